The tests for placing a picture on a new canvas and for painting a patterned frame check the pattern without its optional mask. A mask that is ignored or read the wrong way round would go unnoticed there. Extend both tests so that masked-out pattern pixels must leave the colour beneath them, while the remaining pattern pixels are painted and a placed source stays whole.

Both PlaceOnNewCanvas24 and FillPatternFrame24 take a pattern together with an optional mask. In the canvas test, the 3 x 3 call passes nullptr for pattern and mask alike and checks that pixel (2, 2) is clLime. In the frame test, the call supplies a pattern but still passes nullptr for the mask, then expects clYellow at (0, 2) and (4, 4) and clWhite at (2, 2). These checks would hold just as well if the mask argument were dropped or its values were read inverted. The need is therefore one of coverage, and I have no sign that the functions themselves are wrong.

The header says the canvas is filled first and the pattern is then tiled through its mask. The raster kernels document their masks as 255 for skip and 0 for full effect, so I take the same convention to apply here. I use only those two extremes, because a middle value would tie the tests to the rounding of the blend, which is not what I want to pin down. Both masks have the same size as their pattern, which leaves no question about how the two line up.

For the canvas I reuse the 2 x 1 pattern, whose even columns are blue and odd columns yellow, with a mask that is 0 in the first column and 255 in the second. On a 6 x 4 canvas with anchor 8, the source must land at (4, 2)-(6, 4). Pixel (0, 0) must be blue. Pixel (1, 0) would be yellow without a mask, and with it must show the clLime fill. Pixel (5, 3) lies in a skipped column but belongs to the source, so it must be red, which shows that the mask acts on the pattern alone. I compare the whole canvas instead of a few samples, since a mask applied only to the first tile would still get (0, 0) and (1, 0) right. The target is 3 x 3 before this call, so I assert its new width and height before reading pixels.

For the frame I prefer a one-pixel mask, run once with 0 and once with 255, over a striped one. A striped mask would also depend on where each band starts its tiling, and that is a separate question. With 0, pixel (0, 2) must be clYellow, as it is with nullptr. With 255 the same pixel must stay clWhite. The centre (2, 2) is white in both runs. Each run starts from a freshly filled white picture, so yellow from the first cannot leak into the second.

Here too I check all 25 pixels, because a mask honoured in one band but forgotten in another would slip past a single sample. The failure message carries the mask value and the coordinates, so it is clear which run broke. The existing unmasked checks stay as they are, since a null mask is a valid input in its own right.

@@ -170,6 +170,22 @@
   // (2, 2) is canvas; the target shrinks from its earlier 6 x 4.
   PlaceOnNewCanvas24(src, t, 3, 3, clLime, 0, nullptr, nullptr, placed);
   EXPECT_EQ(t.GetPixel(2, 2), clLime);
+
+  // In a mask 0 lets the pattern through and 255 holds it back. Here the blue even columns are
+  // painted, while the odd ones show the fill colour instead of yellow. The source is not subject
+  // to the mask, so it covers column 5 as well.
+  TBitmap mask = rastertest::Grey(2, 1, 0);
+  mask.SetPixel(1, 0, clWhite);
+  PlaceOnNewCanvas24(src, t, 6, 4, clLime, 8, &pattern, &mask, placed);
+  EXPECT_EQ(placed, TRect(4, 2, 6, 4));
+  ASSERT_EQ(t.Width(), 6);
+  ASSERT_EQ(t.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inSource = x >= 4 && y >= 2;
+      const TColor expected = inSource ? clRed : x % 2 == 0 ? clBlue : clLime;
+      EXPECT_EQ(t.GetPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(BitmapUtilsTest, Borders) {
@@ -198,6 +214,20 @@
   EXPECT_EQ(f.GetPixel(0, 2), clYellow);
   EXPECT_EQ(f.GetPixel(4, 4), clYellow);
   EXPECT_EQ(f.GetPixel(2, 2), clWhite);
+
+  // A mask of 0 paints the same frame as no mask; one of 255 leaves the picture untouched. All
+  // pixels are compared, so a band that forgets the mask is noticed.
+  for (int value : {0, 255}) {
+    const TBitmap mask = rastertest::Grey(1, 1, value);
+    TBitmap m = Filled(5, 5, clWhite);
+    FillPatternFrame24(m, TRect(0, 0, 5, 5), 1, pattern, &mask);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool frame = x == 0 || y == 0 || x == 4 || y == 4;
+        EXPECT_EQ(m.GetPixel(x, y), frame && value == 0 ? clYellow : clWhite)
+            << "mask " << value << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapUtilsTest, WrapOffsetsTakeTheSizeModulo) {
